The tray item tests spell out the same D-Bus details by hand in several places. The check that a call was answered is written three ways, and a method call is put together twice. The dbusmenu property keys, with the default for a missing "enabled", are repeated through the menu test. Sending a click is buried in a search loop. Please have these details stated once each, so that the tests read as what a host sees and does. No check may be dropped or weakened, and a failed call must still show the bus's error text.

The tests drive the tray item the way a desktop's host does, so much of the fixture is D-Bus plumbing: build a method call, wait for its reply, see whether it is a real reply, take values out of it. The plumbing is correct today, but it is repeated, and the repeated forms have begun to differ. I want each detail in one place without changing what the tests verify.

The reply check is the clearest case. ItemProperty uses EXPECT_EQ on reply.type() against QDBusMessage::ReplyMessage and streams the error text. The activation test uses ASSERT_EQ with the same operands and the same streamed text. MenuItems compares the type with != inside an if and then calls ADD_FAILURE. All three ask whether the call was answered, yet a reader has to compare the lines to be sure of that.

Moving the check into Call itself is tempting, because every awaited reply passes through it. I decide against it. Call returns a QDBusMessage, so it could only record a non-fatal failure, and the activation test would then go on to its visibility checks after a failed call. Today its ASSERT_EQ stops the test there. The caller has to keep the choice between a fatal and a non-fatal check.

GoogleTest has a type for this: a function that returns testing::AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. So I add a static Answered(reply) that succeeds for ReplyMessage and otherwise fails with the message type and the error text. ItemProperty keeps its expectation, the activation test keeps its assertion, and MenuItems can use the same function in its condition.

Take a reply of type ErrorMessage, which has the value 3, with the text "No such method". In the activation test the present ASSERT_EQ fails, prints the two compared types and appends the text. The new ASSERT_TRUE fails at the same point and prints "message type 3: No such method" as the reason. I include the type on purpose, because an error text can be empty and the type would then be the only clue. With a normal reply, type 2, both forms pass silently.

MenuItems needs slightly more care. Its condition also rejects a proper reply that does not carry exactly two arguments, and that second half has to stay, since reply.arguments()[1] is read afterwards. I replace only the type comparison. Its ADD_FAILURE line with the "GetLayout: " prefix stays as it is, and so does the early return of an empty vector.

The second repetition is building the call. Both Call and ClickMenuItem use createMethodCall with service_ and then setArguments. They differ in what follows: Call awaits a reply, while a click is sent with no answer expected. Routing the click through Call would merge more code, but it would make the test wait for an answer that a host does not wait for, and that changes the behaviour being imitated. A small MethodCall function that only builds the message serves both, and Host().send stays where the click is sent.

ClickMenuItem also hides its main step. The sending sits inside an if inside a for, with a return to skip the failure at the end. I look the item up with std::find_if, assert that it was found, and then send. The lookup still takes the first item whose label matches, and a missing label still fails with "no menu item " and the label. If the layout could not be fetched, items is empty, so both that failure and the missing-item failure are recorded, as they are now. The local vector has to outlive the iterator, which is why MenuItems() is stored before the search. This needs the algorithm header.

The third repetition is in the menu test, which reads "toggle-type", "toggle-state" and "enabled" straight from the property map. The "enabled" key appears three times, each with the default true, and that default matters: if one copy lost it, an item that omits the property would read as disabled. RemoteItem already has label() for exactly this purpose, so enabled(), toggleType() and toggleState() belong beside it.

For an item whose map holds only a label, properties.value("enabled", true).toBool() gives true today, and enabled() gives true as well. For the desktop switch before any settings are found, the test expects "enabled" to be false, and both forms return the stored value. toggleState() keeps the plain toInt() conversion, so a missing "toggle-state" still reads as 0. I could choose another default there, but that would alter what the check accepts, and this work is only about where the details are stated.

I leave the positions in the menu test alone. Finding the desktop switch by its label instead of items[2] might read better, but after SetDesktopProxyState the fetched layout is checked at position 2, and a lookup by label would accept the item anywhere. That would weaken the check. The two assertions that the menu has five items stay for the same reason, and they also keep the indexing safe.

No new test case is needed, because the two existing tests already exercise each of the new functions: the activation test goes through MethodCall and Answered, and the menu test goes through the property accessors and the click. What they should go on pinning is the same as before: calls are answered, the switch starts disabled and unchecked, it becomes enabled and checked after SetDesktopProxyState, and a click on a label reaches the matching action. The one visible difference is the wording of a failed reply check. Nothing outside the tests is affected, since the fixture and its helpers are probably used only here.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "checking/check_all.h"
@@ -81,6 +82,10 @@
     int id = 0;
     QVariantMap properties;
     QString label() const { return properties.value("label").toString(); }
+    // An item that does not say is enabled.
+    bool enabled() const { return properties.value("enabled", true).toBool(); }
+    QString toggleType() const { return properties.value("toggle-type").toString(); }
+    int toggleState() const { return properties.value("toggle-state").toInt(); }
 };
 
 void CollectItems(const QDBusArgument& node, std::vector<RemoteItem>& items, bool isRoot) {
@@ -159,12 +164,18 @@
         path_ = item.mid(slash);
     }
 
+    // A call to the item's service, not sent yet.
+    QDBusMessage MethodCall(const QString& path, const char* interface, const char* method,
+                            const QVariantList& args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, path, interface, method);
+        call.setArguments(args);
+        return call;
+    }
+
     // A call to the item's service, its reply awaited (the call's own time-out bounds the wait).
     QDBusMessage Call(const QString& path, const char* interface, const char* method,
                       const QVariantList& args) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, path, interface, method);
-        call.setArguments(args);
-        QDBusPendingCall pending = Host().asyncCall(call, 10000);
+        QDBusPendingCall pending = Host().asyncCall(MethodCall(path, interface, method, args), 10000);
         QDBusPendingCallWatcher done(pending);
         QEventLoop loop;
         QObject::connect(&done, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -174,17 +185,26 @@
         return pending.reply();
     }
 
+    // Whether a call got its reply; where it did not, the failure says what came instead.
+    static testing::AssertionResult Answered(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message type " << static_cast<int>(reply.type()) << ": "
+                                           << reply.errorMessage().toStdString();
+    }
+
     QVariant ItemProperty(const char* name) {
         const QDBusMessage reply =
             Call(path_, "org.freedesktop.DBus.Properties", "Get", {kItemInterface, name});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(Answered(reply));
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     std::vector<RemoteItem> MenuItems() {
         const QDBusMessage reply = Call(menuPath_, kMenuInterface, "GetLayout", {0, -1, QStringList()});
         std::vector<RemoteItem> items;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        if (!Answered(reply) || reply.arguments().size() != 2) {
             ADD_FAILURE() << "GetLayout: " << reply.errorMessage().toStdString();
             return items;
         }
@@ -194,17 +214,15 @@
 
     // A click on a menu item as the host sends it; the host expects no answer.
     void ClickMenuItem(const QString& label) {
-        for (const RemoteItem& item : MenuItems()) {
-            if (item.label() == label) {
-                QDBusMessage event =
-                    QDBusMessage::createMethodCall(service_, menuPath_, kMenuInterface, "Event");
-                event.setArguments(
-                    {item.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-                ASSERT_TRUE(Host().send(event));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no menu item " << label.toStdString();
+        const std::vector<RemoteItem> items = MenuItems();
+        const auto item = std::find_if(items.begin(), items.end(), [&label](const RemoteItem& candidate) {
+            return candidate.label() == label;
+        });
+        ASSERT_TRUE(item != items.end()) << "no menu item " << label.toStdString();
+        const QDBusMessage event = MethodCall(
+            menuPath_, kMenuInterface, "Event",
+            {item->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        ASSERT_TRUE(Host().send(event));
     }
 
     void ShowThenHideToTheTray() {
@@ -240,8 +258,7 @@
         ShowThenHideToTheTray();
         shownByUser = false;
         for (int call = 0; call < c.calls; ++call) {
-            const QDBusMessage reply = Call(path_, kItemInterface, c.method, {0, 0});
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            ASSERT_TRUE(Answered(Call(path_, kItemInterface, c.method, {0, 0})));
         }
         // The reply comes after the item has handed the activation on.
         EXPECT_EQ(window_.isVisible(), c.shows);
@@ -267,21 +284,20 @@
     EXPECT_EQ(labels, (QStringList{"Show Quillon", "Check all proxies", "Use Quillon for the whole desktop",
                                    "", "Exit"}));
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[2].properties.value("toggle-type").toString(), "checkmark");
-    EXPECT_EQ(items[2].properties.value("toggle-state").toInt(), 0);
-    EXPECT_FALSE(items[2].properties.value("enabled", true).toBool())
-        << "until a desktop's settings are found";
+    EXPECT_EQ(items[2].toggleType(), "checkmark");
+    EXPECT_EQ(items[2].toggleState(), 0);
+    EXPECT_FALSE(items[2].enabled()) << "until a desktop's settings are found";
     EXPECT_EQ(tray_->desktopProxyAction().toolTip(), "No desktop proxy settings were found");
     for (int other : {0, 1, 4}) {
-        EXPECT_TRUE(items[other].properties.value("enabled", true).toBool()) << other;
+        EXPECT_TRUE(items[other].enabled()) << other;
     }
 
     // The switch's state reaches the host, and the host's click comes back as the user's.
     tray_->SetDesktopProxyState(true, true, QString());
     items = MenuItems();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[2].properties.value("toggle-state").toInt(), 1);
-    EXPECT_TRUE(items[2].properties.value("enabled", true).toBool());
+    EXPECT_EQ(items[2].toggleState(), 1);
+    EXPECT_TRUE(items[2].enabled());
     QSignalSpy toggled(&tray_->desktopProxyAction(), &QAction::triggered);
     ClickMenuItem("Use Quillon for the whole desktop");
     QTRY_COMPARE_WITH_TIMEOUT(toggled.count(), 1, 10000);
